The geometry checks for the camera head and the gun parts spell out their matrix arithmetic by hand. The expected lens point is six dense lines of indexed products, one helper writes a coordinate by indexing past its x member, and several checks loop over raw row and column numbers. A reader has to decode the indices to learn that a check is about an axis or a place. Make these checks say which part axis or position they compare, with the same values and tolerances, and let a failure still tell which row is wrong.

The checks in these tests are about simple things: where a part sits, which way one of its axes points, and whether an axis has moved. The code mostly does not say so. It says m[0][2], m[1][c] or kLens[1] * cam->base.mtx.m[1][0], and the reader has to remember that a matrix here keeps its axes in rows 0 to 2 and its translation in row 3.

The worst place is the lens point in the camera test. It takes the model point kLens, turns it by the camera's matrix and adds runtimepos, but it writes that out as nine products over six lines. A swapped index in there would be hard to spot in review, and the whole expression carries one idea. The gun test does a related sum for its base, component by component, after mtx4TransformVecInPlace has already done the matrix part.

The helper apply has a different problem. It fills its result through (&out.x)[c], which treats the address of one float member as an array of three. That relies on the layout of Coord3d, and indexing past a single member is not something the language defines. Building the result by its named members removes the question without changing the arithmetic.

I want a small vocabulary in the test's own anonymous namespace: rowOf for a row of a matrix as a Coord3d, sumOf and dotOf for two vectors, and turned for a point carried by the three axes without the translation. Then translation is row 3, and apply is turned plus translation. The lens becomes the turned kLens plus runtimepos, which is how one would describe it aloud.

The obvious alternative is the game's matrix library, since matrix_4x4_rotate_vector and matrix_4x4_transform_vector are declared there. I prefer not to widen its use for expected values. The drawn matrices probably come out of that same library, so a convention error in it could cancel itself out in the comparison. The lens and apply compute their expectation independently today, and I want to keep that. The one mtx4TransformVecInPlace call for the gun's base stays as it is, because replacing it would change what that check rests on.

The difference between turned and apply matters. The lens expression uses only rows 0 to 2 of the camera's matrix and takes the position from runtimepos, so it must not go through apply, which would also add row 3. For instance, with identity axes, row 3 at (10, 20, 30) and the point (1, 2, 3), apply gives (11, 22, 33) both now and afterwards, while turned gives (1, 2, 3). With a runtimepos of (100, 0, 50) the present lens formula gives (101, 2, 53), and sumOf over turned gives the same.

Rounding deserves a look, since these are floats. In apply the products are still summed first and the translation is added last, so the order does not move. In the lens the position is added last instead of first, which can change the final bits. The lens comparisons use the default tolerance of 1e-3, and adding the large term once at the end should if anything round less, so I see no risk there.

The gun's heading check is a dot product with the y term left out. Using dotOf brings that term in, but heading.y is 0.0f, so it contributes nothing. At a yaw of 0.3 the heading is about (0.2955, 0, 0.9553), and a base x axis lying against it gives -1 in both forms. The spin check is also a dot product, between the y axes before and after, and a barrelAngle of 0.5 still expects cos(0.5), about 0.8776, within 1e-4.

The loops over rows and columns become expectNear on whole rows. Its default tolerance is 1e-3, looser than the 1e-4 these loops use, so each of those calls has to pass 1e-4f explicitly; forgetting it would quietly weaken the test. The row range also has to stay: three rows for the camera head, whose translation is checked against the lens right after, and four for the gun's fixed part. The failure text changes a little, because the message now comes from inside expectNear. A SCOPED_TRACE with the row number keeps the row in the output, the component shows as x, y or z, and the fixed part keeps its label.

No new case is needed, since the behaviour under test is the same and every comparison survives with its limit. What has to hold is that the lens is still computed without the matrix's translation, that the spinning groups keep their x axes and their places, and that the fixed part is compared in full. The new helpers are local to this test and need no further header, as they use only Coord3d, Mtxf and what the file already calls.

@@ -26,12 +26,24 @@
 
 namespace fs = fixture::fxstage;
 
+// Row r of a matrix: the part's x, y or z axis for 0 to 2, its place for 3.
+Coord3d rowOf(const Mtxf& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
+Coord3d translation(const Mtxf& m) { return rowOf(m, 3); }
+Coord3d sumOf(const Coord3d& a, const Coord3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+float dotOf(const Coord3d& a, const Coord3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The point carried by the matrix's axes alone, its translation left out. Worked out here and not by
+// the game's matrix library, so that the expected places do not rest on it.
+Coord3d turned(const Mtxf& m, const Coord3d& p) {
+    const Coord3d x = rowOf(m, 0), y = rowOf(m, 1), z = rowOf(m, 2);
+    return {p.x * x.x + p.y * y.x + p.z * z.x,
+            p.x * x.y + p.y * y.y + p.z * z.y,
+            p.x * x.z + p.y * y.z + p.z * z.z};
+}
+// The same with the translation.
 Coord3d apply(const Mtxf& m, const float (&p)[3]) {
-    Coord3d out;
-    for (int c = 0; c < 3; ++c) (&out.x)[c] = p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + m.m[3][c];
-    return out;
-}
-Coord3d translation(const Mtxf& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
+    return sumOf(turned(m, {p[0], p[1], p[2]}), translation(m));
+}
 
 void expectNear(const Coord3d& a, const Coord3d& b, float tolerance = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -109,12 +121,8 @@
     // At yaw 0 for reference.
     cam->yaw = 0.0f;
     const Mtxf atZero = parts(cam->base)[1];
-    const Coord3d lens = {cam->base.runtimepos.x + fixture::fxcctv::kLens[0] * cam->base.mtx.m[0][0] +
-                              fixture::fxcctv::kLens[1] * cam->base.mtx.m[1][0] + fixture::fxcctv::kLens[2] * cam->base.mtx.m[2][0],
-                          cam->base.runtimepos.y + fixture::fxcctv::kLens[0] * cam->base.mtx.m[0][1] +
-                              fixture::fxcctv::kLens[1] * cam->base.mtx.m[1][1] + fixture::fxcctv::kLens[2] * cam->base.mtx.m[2][1],
-                          cam->base.runtimepos.z + fixture::fxcctv::kLens[0] * cam->base.mtx.m[0][2] +
-                              fixture::fxcctv::kLens[1] * cam->base.mtx.m[1][2] + fixture::fxcctv::kLens[2] * cam->base.mtx.m[2][2]};
+    using fixture::fxcctv::kLens;
+    const Coord3d lens = sumOf(turned(cam->base.mtx, {kLens[0], kLens[1], kLens[2]}), cam->base.runtimepos);
     expectNear(translation(atZero), lens);
 
     // Switched on with a lower limit, it sweeps down; switched off again it keeps the yaw it reached.
@@ -135,8 +143,10 @@
     Mtxf turn, expected;
     matrix_4x4_set_rotation_around_y(last, &turn);
     matrix_4x4_multiply(&turn, &atZero, &expected);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(head.m[r][c], expected.m[r][c], 1e-4f) << r << "," << c;
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("the head, row " + std::to_string(r));
+        expectNear(rowOf(head, r), rowOf(expected, r), 1e-4f);
+    }
     expectNear(translation(head), lens);
 }
 
@@ -175,13 +185,13 @@
 
     Coord3d placed = {kBaseAt[0], kBaseAt[1], kBaseAt[2]};
     mtx4TransformVecInPlace(&gun->base.mtx, &placed);
-    const Coord3d base = {placed.x + gun->base.runtimepos.x, placed.y + gun->base.runtimepos.y, placed.z + gun->base.runtimepos.z};
-    expectNear(translation(still[1]), base);
+    expectNear(translation(still[1]), sumOf(placed, gun->base.runtimepos));
     // Turned by yaw + pi/2 about y, the base's x axis lies level against the heading, so the barrels
     // point along the heading.
     const Coord3d heading = {std::sin(0.3f), 0.0f, std::cos(0.3f)};
-    EXPECT_NEAR(still[1].m[0][1], 0.0f, 1e-5f);
-    EXPECT_NEAR(still[1].m[0][0] * heading.x + still[1].m[0][2] * heading.z, -1.0f, 1e-5f);
+    const Coord3d baseX = rowOf(still[1], 0);
+    EXPECT_NEAR(baseX.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(dotOf(baseX, heading), -1.0f, 1e-5f);
     // The barrel sits on the base and is tilted by the pitch out of the base's level plane.
     expectNear(translation(still[2]), apply(still[1], kBarrelAt));
     EXPECT_NEAR(std::fabs(still[2].m[0][1]), std::sin(0.2f), 1e-4f);
@@ -192,16 +202,16 @@
     gun->barrelAngle = 0.5f;
     gun->barrelSpeed = 0.0f;
     m = parts(gun->base);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[4].m[r][c], still[4].m[r][c], 1e-4f) << "the fixed part";
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE("the fixed part, row " + std::to_string(r));
+        expectNear(rowOf(m[4], r), rowOf(still[4], r), 1e-4f);
+    }
     // The spinning groups turned about the barrel's x axis: their y axes moved, their x axes did not, and
     // they stayed at the muzzles.
     for (int n : {3, 5}) {
         SCOPED_TRACE(n);
-        float dot = 0.0f;
-        for (int c = 0; c < 3; ++c) dot += m[n].m[1][c] * still[n].m[1][c];
-        EXPECT_NEAR(dot, std::cos(0.5f), 1e-4f);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[n].m[0][c], still[n].m[0][c], 1e-4f);
+        EXPECT_NEAR(dotOf(rowOf(m[n], 1), rowOf(still[n], 1)), std::cos(0.5f), 1e-4f);
+        expectNear(rowOf(m[n], 0), rowOf(still[n], 0), 1e-4f);
         expectNear(translation(m[n]), translation(still[n]));
     }
 }
